A view window with nothing of its own to show paints just "No Data" in the middle, so several such windows side by side look the same inside. Below that text, the placeholder should also show the title its window carries, shortened if too wide and left out where there is no room for it. When the title changes, the painted one must follow. "No Data" itself stays where it is.

The base `paintEvent` fills the window white, sets a black pen and makes a single `DrawNoData` call, with the top placed so that one text line is centred vertically. Nothing in that picture depends on the view. The information that would tell two empty windows apart already exists, because `UpdateTitle` computes it and stores it with `setWindowTitle`, but it only reaches the caption. The program's titles look like "02 List: All (Linked)", which is exactly what a user needs to see inside an empty window.

I read the text from `windowTitle()` and do not call `Title()` again while painting. This way the placeholder shows what the window actually carries, and painting does not rebuild the title each time. Before the first `UpdateTitle` the window title is probably empty. That case needs care, because `DrawNoData` replaces an empty text with "No Data" and would paint the phrase twice, so an empty title must skip the second call. For drawing I reuse `DrawNoData` with its text argument, which already centres a line horizontally, and switch to a dark grey pen so that the message stays dominant.

Two size limits matter. A title wider than the window would lose both ends when centred, so I shorten it to the width less an 8-pixel margin on each side. I elide in the middle because the window number stands at the front and a mark such as "(Linked)" at the end. In height, the second line starts one and a half line heights below the first, and it is painted only if it fits entirely. With a font height of 16 and a window 200 pixels high, "No Data" has its top at 92 both now and afterwards, and the title then appears at 116 and ends at 132. At a window height of 40, "No Data" sits at 12, the title would run from 36 to 52, and it is left out.

Painting the title creates a dependency that does not exist today: a new title must lead to a repaint. `UpdateTitle` currently sets the two window titles and requests no repaint, so a window renamed through `RetitleGroup` could keep the old text on screen. I compare the new title with the current one before setting it and call `update()` only if they differ. An unconditional `update()` would be simpler, but `RetitleAllViews` runs after commands and would then repaint windows whose titles had not changed. Views that inherit this `UpdateTitle` but paint themselves get one extra repaint request per real title change, which is harmless.

A test should grab a plain view window with a title and check for grey text below the centre line, then check that there is none with an empty title or in a very low window. It should also change the list behind the view, call `UpdateTitle`, and confirm that a paint event follows, while a second call with the same title causes none.

@@ -95,7 +95,11 @@
 void CViewBaseWnd::UpdateTitle()
 {
     QString title = Title();
+    const bool renamed = title != windowTitle();
     setWindowTitle(title);
+    // The placeholder paints the title too; a title that stayed the same needs no repaint.
+    if (renamed)
+        update();
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
         sub->setWindowTitle(title);
 }
@@ -114,7 +118,25 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     painter.setPen(Qt::black);
-    DrawNoData(painter, rect(), height() / 2 - painter.fontMetrics().height() / 2);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    const int top = height() / 2 - lineHeight / 2;
+    DrawNoData(painter, rect(), top);
+
+    // Below it, the title the window carries, so that empty windows can be told apart. It is left
+    // out where the whole line does not fit.
+    const int titleTop = top + lineHeight + lineHeight / 2;
+    if (windowTitle().isEmpty() || titleTop + lineHeight > height())
+        return;
+    constexpr int kSideMargin = 8;
+    const QRect area = rect().adjusted(kSideMargin, 0, -kSideMargin, 0);
+    // Cut in the middle: the window number stands at the front, marks such as "(Linked)" at the end.
+    const QString title = metrics.elidedText(windowTitle(), Qt::ElideMiddle, area.width());
+    // An empty text would paint "No Data" a second time.
+    if (title.isEmpty())
+        return;
+    painter.setPen(Qt::darkGray);
+    DrawNoData(painter, area, titleTop, title);
 }
 
 void CViewBaseWnd::focusInEvent(QFocusEvent* event)
